The product catalogue test for importing a big CSV file covers three scenarios in one body: an accepted import, a later piece that fails, and a first piece that fails. The failure scenarios reuse the fixture after clearing recorded state by hand, and an early fatal assertion keeps them from running at all. Building the input also takes up much of the test.

Make each of the three scenarios a test of its own, starting from a fresh fixture, with the construction of the big file written once. Keep the existing checks and the file's contents as they are.

ImportsABigFileInPiecesWithoutSplittingAQuotedRecord begins by building a CSV file of at least 700 KiB and then cuts it and checks the pieces. After that it goes through three imports in a row: one that is accepted, one whose second piece throws, and one whose first piece throws. They share a body because they share the `bytes` vector, which is laborious to build. The title describes only the first part, so a failure in either of the other two is reported under a misleading name.

The shared body also ties the scenarios together. `ASSERT_EQ(pieces.size(), 2u)` stands right after the cut, and a fatal assertion leaves the whole test body. Suppose the piece limit changes so that this file gives 3 pieces. Under the present lines the test stops there, and nothing is learned about how the import behaves when a piece fails. With separate tests, the same 3 pieces still stop the first test, but the two failure scenarios run and report their own results.

The second coupling is the state cleared by hand. Before each failure scenario the test assigns `notices = {}` and calls `repo.csv_pieces.clear()`. That covers the two things someone remembered, but not `repo.calls` or whatever the controller keeps from the import before. The check that no grid reset is requested after a failed piece depends on the accepted import's request having been consumed by `take_grid_reset_request()` just above. If that line moved, the failure scenario would go wrong for a reason that has nothing to do with failures. A fresh fixture starts with `grid_reset_` false and empty records, so the resets have no purpose any more.

I therefore move the construction of the file into a free function next to the other sample data, and start a new `TEST_F` at each of the two places where the state is cleared now. The function returns the header, the bytes and the number of records together, because the cutting test uses all three. The two failure tests need only the bytes and take just that member.

I considered building the file in the fixture's constructor or as a fixture member. Every test of `ProductCatalog` would then pay for a file of at least 700 KiB that only three of them use. A static shared copy would avoid building it three times, but appending some thousands of short rows to a string is cheap, and a plain function leaves nothing shared between tests. Another option is to keep one test and wrap the parts in `SCOPED_TRACE`. That improves the message, but it keeps both the fatal assertion and the manual resets.

The contents of the file must not change, because the failure scenarios depend on them. The quoted record is appended when `lines` reaches 3000. A filler row with a four-digit number takes 132 bytes: five for "P" and the digits, one comma, 120 filler characters, five commas and the line break. So 3000 rows come to a little under 396,000 bytes, which is below the 524,288 of `kCsvPieceBytes`. The quoted record therefore falls in the first piece, and the later-failure script relies on exactly that when it throws for the piece without "Quoted". I keep the loop, its thresholds and its filler length as they stand.

The record count needs some care. Today the check compares `records` with `lines + 1`, where `lines` counts the filler rows and the 1 stands for the quoted record. If the loop ends with `lines` at 5400, the present check expects 5401. The function returns `lines + 1`, which is the same 5401, and the test compares `records` with that value. The line of blanks added after the tenth row stays out of the count in both forms. Its comment speaks of the count "checked below", so I reword it to say "returned", since the check no longer stands next to it.

In the cutting test I bind the three results with structured bindings and keep the names `header` and `bytes`. The header comparison and the import call then read as they do now. The third name is `written`, because `records` is already the running total over the pieces. None of the three is used inside a lambda, so there is no question of capturing a structured binding.

One thing does go away with the split. Today the failure scenarios run on a controller that has already finished an import, so the test also shows in passing that a second import can start. No assertion states this as a purpose, and the check that `is_create_submitting()` is false after a failed later piece still pins down the condition that matters for starting another import. I accept that in exchange for independent scenarios.

No production code is involved, and the scripts and expectations of each scenario stay as written. The first test keeps its name, since cutting and importing the big file is what remains in it. The new names say which piece fails and what follows from it, so a failing run should point at the right behaviour without anyone opening the file.

@@ -60,6 +60,32 @@
   for (std::size_t i = (page - 1) * 2; i < kept.size() && i < static_cast<std::size_t>(page) * 2; ++i)
     out.items.push_back(kept[i]);
   return out;
+}
+
+// An import file too big for one piece, with what its pieces are compared against.
+struct TwoPieceCsv {
+  std::string header;  // without its line break
+  std::vector<std::uint8_t> bytes;
+  std::size_t records;  // without the header
+};
+
+TwoPieceCsv two_piece_csv() {
+  const std::string header = "name,full_name,model,article,description,inn_manufacturer,unit";
+  std::string text = header + "\n";
+  const std::string filler(120, 'x');
+  std::size_t lines = 0;
+  // Fills the file past 700 KiB, which is more than one piece holds, so the cut falls somewhere
+  // among the filler rows.
+  while (text.size() < 700 * 1024) {
+    text += "P" + std::to_string(lines++) + "," + filler + ",,,,,\n";
+    // Line breaks inside quotes, in two fields. A cutter that took each line break for the end of
+    // a record could tear this one apart.
+    if (lines == 3000) text += "\"Quoted\nname\",\"two\nlines\",,,,,\n";
+    // A line of blanks is not a record. The count returned below is the filler rows plus the quoted
+    // one, so this line must not show up in it.
+    if (lines == 10) text += "   \n";
+  }
+  return {header, std::vector<std::uint8_t>(text.begin(), text.end()), lines + 1};
 }
 
 using Notices = test::RecordedNotices;
@@ -289,22 +315,7 @@
 }
 
 TEST_F(ProductCatalog, ImportsABigFileInPiecesWithoutSplittingAQuotedRecord) {
-  const std::string header = "name,full_name,model,article,description,inn_manufacturer,unit";
-  std::string text = header + "\n";
-  const std::string filler(120, 'x');
-  std::size_t lines = 0;
-  // Fills the file past 700 KiB, which is more than one piece holds, so the cut falls somewhere
-  // among the filler rows.
-  while (text.size() < 700 * 1024) {
-    text += "P" + std::to_string(lines++) + "," + filler + ",,,,,\n";
-    // Line breaks inside quotes, in two fields. A cutter that took each line break for the end of
-    // a record could tear this one apart.
-    if (lines == 3000) text += "\"Quoted\nname\",\"two\nlines\",,,,,\n";
-    // A line of blanks is not a record. The count checked below is the filler rows plus the quoted
-    // one, so this line must not show up in it.
-    if (lines == 10) text += "   \n";
-  }
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const auto [header, bytes, written] = two_piece_csv();
   auto pieces = split_csv_for_upload(bytes);
   ASSERT_EQ(pieces.size(), 2u);
   std::size_t records = 0;
@@ -318,7 +329,7 @@
     records += read.size() - 2;  // the header and the last empty record
     for (const auto& r : read) quoted_whole = quoted_whole || r[0] == "Quoted\nname";
   }
-  EXPECT_EQ(records, lines + 1);
+  EXPECT_EQ(records, written);
   EXPECT_TRUE(quoted_whole);
 
   // The answers differ by piece, so the notice shows how they are put together: 10 + 20 = 30
@@ -336,11 +347,12 @@
       (std::vector<std::string>{batch_outcome_text(tr("admin_product_imported"), {30, {"row 5: no unit"}})}));
   EXPECT_TRUE(notices.infos.empty() && notices.error_texts.empty()) << "one notice";
   EXPECT_TRUE(controller.take_grid_reset_request());
-
-  // A later piece that fails stops the import; what the earlier ones did is
-  // told in the failure's notice, and the list is not read again.
-  notices = {};
-  repo.csv_pieces.clear();
+}
+
+// A later piece that fails stops the import; what the earlier ones did is
+// told in the failure's notice, and the list is not read again.
+TEST_F(ProductCatalog, ALaterPieceThatFailsStopsTheImportAndTellsWhatWasDone) {
+  const auto bytes = two_piece_csv().bytes;
   // The quoted record is in the first piece, so that one is accepted with 10 and the second one
   // throws. The count of 10 must still be told, in the failure's own notice.
   repo.on_csv = [](std::string piece) -> BatchResult {
@@ -357,10 +369,11 @@
       << "one notice";
   EXPECT_FALSE(controller.take_grid_reset_request()) << "after a failed piece the list is not read again";
   EXPECT_FALSE(controller.is_create_submitting());
-
-  notices = {};
-  repo.csv_pieces.clear();
-  // Now the first piece already fails. Nothing was imported, so there is no count to tell and no
+}
+
+TEST_F(ProductCatalog, AFirstPieceThatFailsLeavesNoCountToTell) {
+  const auto bytes = two_piece_csv().bytes;
+  // The first piece already fails. Nothing was imported, so there is no count to tell and no
   // reason to read the list again.
   repo.on_csv = [](std::string) -> BatchResult { throw std::runtime_error("down"); };
   EXPECT_FALSE(test::run_task(controller.import_products_from_file(bytes)));
